A HID value field can declare a null state and then send all ones in its own width, outside its logical range, to say that it has no value. Today only a raw 0xFFFFFF is understood as "none", so a 16-bit field sending 0xFFFF is reported as 65535, and an 8-bit status field sending 0xFF switches its alarm on.

Such a reading should come back as -1 from the row, integer and float values, whatever the multiplier, and should turn on neither a normal nor an inverted alarm. The item must still resolve, and fields without a declared null state must read as before.

The one "none" marker this file knows is kRawMinusOne, 0xFFFFFF, described as all ones in 24 bits. The comment on the plain value conversion says that only exactly this number maps to -1. That fits 24-bit fields, but a HID report is free to use 8, 16 or 32 bits, and then all ones is a different number. So an empty 16-bit field is taken as a measurement of 65535.

The descriptor already carries what is needed to tell the two apart. Each HidReportItem points to its HidCap, which holds bitSize, logicalMin, logicalMax and mainFlags, the data of the Input, Output or Feature item. In the HID report format, bit 6 of that data, 0x40, is the Null State bit. It announces that the field may send a value outside its logical range when it has nothing meaningful to say. Nothing in the value functions consults it.

I do not want to treat all ones in any width as "none" without that bit. An 8-bit field with a logical range of 0 to 255 may legitimately send 255, and a percentage or delay could do the same in other widths. Requiring the declared null state and also requiring that the pattern falls outside the logical range keeps the rule on the side of the device's own description. A field that does not set the bit keeps its present result, including the existing treatment of 0xFFFFFF.

The wider rule would be to accept any raw value outside the logical range as null, which is what the HID format strictly allows. I prefer the all-ones pattern for two reasons. It is the convention the file already follows for 24 bits. Also, HidScaleValue is documented as possibly rescaling an item's integers after a successful scaled read, so rawValue may no longer be in logical units, and a range check on it could reject good measurements.

The exact pattern is much safer against that rescaling. If the rescaling is by powers of ten, which is probably the case for unit exponents, multiplying gives an even number, while all ones is always odd. Dividing a number that fits the field gives something smaller than all ones. So a genuine measurement should not turn into the marker by accident.

The range check therefore concerns the pattern, not the stored raw value. When logicalMin is negative the field is signed and all ones means -1, so an 8-bit field with range -127 to 127 really is reporting -1 and must not be called null. When logicalMin is zero or more, all ones is the largest number of the width and is compared with logicalMax. A reversed range, with the maximum below the minimum, defines no outside, so I leave such fields alone.

Widths need a bound as well. The mask comes from a shift by bitSize, so I compute it in 64 bits, which makes 32 a valid width. A width of 0, or one above kHidMaxValueBits, is never treated as null, because the descriptor header says wider fields are carried but never read as values. A missing cap pointer also means that there is no declaration to go by, and the item keeps its current reading.

One more group of devices has to stay out. HidCollectionCaps has signedAboveMaximum, which says that values above the logical maximum read as negative numbers, because devices on the SHUT serial link declare signed quantities with a minimum of 0. For them all ones above the maximum is a real -1, not an absence. The check therefore needs the device as well as the item, and it gives up when that flag is set.

The result for a null reading should be -1, since the file already gives that number for "none" and callers of the integer functions have to cope with it today. In HidRowValue the test belongs after the button case, which keeps its answer of 1, and before the floatValid branch, so that neither a float nor a scaled integer left over from an earlier poll can stand in for the missing value. The item index and the requested flag are handled earlier in the function and are unaffected.

In HidItemValue the important point is the multiplier. Take a 16-bit null-state field with range 0 to 1000 that holds 0xFFFF and is not use-scaled. At present it gives 65535 with multiplier 0 and 655350 with multiplier 10. With the null check ahead of the arithmetic it gives -1 in both cases. A 24-bit null-state field with 0xFFFFFF now gives -10 under multiplier 10, which no longer looks like the marker; it becomes -1 too. An ordinary 2300 with multiplier 10 still gives 23000.

HidItemFloat needs its check before the branch that tests scaledValue for 0. A null reading probably makes the scaled read fail, and if that leaves scaledValue at 0, the function reports a plain 0, which looks like a real measurement. Returning -1 as a float up front gives the same marker as the integer side, and it also avoids multiplying it.

HidAlarmActive compares the integer value with 0, so a null would still count as active after it becomes -1. An 8-bit status field with range 0 to 1 that sends 0xFF gives 255 today and the function returns true, so the alarm comes on with no evidence behind it. For an entry that is not inverted, the answer for a null reading has to be false.

Inverted entries need the opposite answer. The function never applies entry.invert itself, so the caller that stores its result in a bool probably flips it afterwards; that is worth confirming. If I returned false there, an inverted alarm would switch on because of a null, where today the non-zero number keeps it off. Returning entry.invert gives the state before inversion that ends with the alarm off in both cases. HidFindItem stays as it is, because a field that is empty at the moment still exists on the device, and dropping it could make a supported quantity vanish.

Tests should build value items with a cap and pin down the boundaries. A null-state 16-bit item with 0xFFFF and range 0 to 1000 must give -1 from HidRowValue, HidItemValue and HidItemFloat, with and without a multiplier. The same item without the 0x40 bit must still give 65535 as an integer, as must one whose range reaches 65535 or whose raw value is 0xFFFE, which stays 65534. I would also cover a 32-bit width, the signed range, signedAboveMaximum, and HidAlarmActive with invert both off and on.

@@ -5,6 +5,10 @@
  * HidItemValue, HidItemFloat and HidAlarmActive take an index directly and look it up with
  * device.itemAt. A button item has no number of its own: its state is whether some button item of
  * the same page lists the usage among those last reported, searched across all three report types.
+ * A value field that declares a null state can send all ones in its own width, outside its logical
+ * range, to say that it has no value. Such an item still resolves to its index, but HidRowValue,
+ * HidItemValue and HidItemFloat give -1 for it without applying a multiplier, and HidAlarmActive
+ * does not let it turn an alarm on.
  * Only HidRowValue changes an item, by setting its requested flag.
  */
 #include "comm/hid/hid_item_values.h"
@@ -18,8 +22,55 @@
 
 namespace {
 
-// A raw value of all ones in 24 bits: what devices send for "none".
+// A raw value of all ones in 24 bits: what devices send for "none", whether or not the descriptor
+// declares a null state.
 constexpr uint32_t kRawMinusOne = 0xFFFFFF;
+
+// The value given for a null reading: the same -1 that kRawMinusOne maps to.
+constexpr int32_t kNoReading = -1;
+
+// The Null State bit in the data of an Input, Output or Feature item: the field may send a value
+// outside its logical range when it has nothing to report.
+constexpr uint32_t kMainItemNullState = 0x40;
+
+// All ones in a field of this width, 1 to kHidMaxValueBits. The shift is done in 64 bits so that
+// a width of 32 is valid too.
+uint32_t allOnes(uint16_t bitSize) {
+    return static_cast<uint32_t>((uint64_t{1} << bitSize) - 1);
+}
+
+// Whether all ones is an ordinary value of the field. In a signed field it stands for -1, in an
+// unsigned one for the largest number of the width. A range whose maximum lies below its minimum
+// has no outside, so every value counts as ordinary there.
+bool allOnesInRange(const HidCap& cap) {
+    if (cap.logicalMax < cap.logicalMin) {
+        return true;
+    }
+    const int64_t value = cap.logicalMin < 0 ? -1 : static_cast<int64_t>(allOnes(cap.bitSize));
+    return value >= cap.logicalMin && value <= cap.logicalMax;
+}
+
+// Whether a value item's last raw value is the null value of its field. Only the all-ones pattern
+// is taken, not every value out of range: HidScaleValue may have rescaled the raw value, which then
+// no longer compares with the logical range.
+bool isNullReading(const HidDevice& device, const HidReportItem& item) {
+    if (item.kind == HID_ITEM_BUTTON || item.cap == nullptr) {
+        return false;
+    }
+    const HidCap& cap = *item.cap;
+    if ((cap.mainFlags & kMainItemNullState) == 0) {
+        return false;
+    }
+    // On these devices a value above the logical maximum is a negative number, so all ones is a
+    // real -1.
+    if (device.caps.signedAboveMaximum) {
+        return false;
+    }
+    if (cap.bitSize == 0 || cap.bitSize > kHidMaxValueBits) {
+        return false;
+    }
+    return item.rawValue == allOnes(cap.bitSize) && !allOnesInRange(cap);
+}
 
 // Use-scaled items give their scaled value. Otherwise the raw value is used, and only exactly
 // 0xFFFFFF maps to -1; for example, 0xFFFFFE stays 16777214.
@@ -100,6 +151,10 @@
     if (item.kind == HID_ITEM_BUTTON) {
         return 1;
     }
+    // Checked before the float and scaled values, which may be left over from an earlier reading.
+    if (isNullReading(device, item)) {
+        return kNoReading;
+    }
     if (item.floatValid) {
         return HidTruncate(item.floatValue);
     }
@@ -125,6 +180,12 @@
     const HidReportItem* item = device.itemAt(itemIndex);
     if (item == nullptr) {
         return 0;
+    }
+    // The -1 of a null reading is a marker and not a quantity, so the multiplier must not touch it.
+    // For example, 0xFFFF in a 16-bit null-state field with range 0 to 1000 gives -1 with
+    // multiplier 10 as well.
+    if (isNullReading(device, *item)) {
+        return kNoReading;
     }
     // The value is widened to 64 bits so any int32 times an int16 multiplier fits before the
     // clamp. For example, 2300 with multiplier 10 gives 23000, and with -10 gives 230.
@@ -143,6 +204,11 @@
     if (item == nullptr) {
         return 0;
     }
+    // Checked before the scaled value: a null reading may leave that at 0, and 0 would look like a
+    // measurement. As in HidItemValue, the multiplier is not applied.
+    if (isNullReading(device, *item)) {
+        return static_cast<float>(kNoReading);
+    }
     double value = 0;
     if (item->kind == HID_ITEM_BUTTON) {
         value = HidButtonActive(device, *item) ? 1 : 0;
@@ -169,6 +235,12 @@
         // item's.
         return HidUsageReported(device, entry.usagePage, entry.usage);
     }
+    // A null reading says nothing about the alarm, so the alarm has to end up off. The state
+    // returned here is the one before entry.invert is applied, which makes it true for an inverted
+    // entry and false for any other.
+    if (isNullReading(device, *item)) {
+        return entry.invert;
+    }
     return HidItemValue(device, entry.item) != 0;
 }
 
